The multi-threaded owner test claims more than it checks. Its threads start as they are created, so one can finish its whole block of owners before the next begins, and the concurrent changes to a neighbour's owner list that the test describes may never happen. It also looks only at the final binding of each owner, so an entry wrongly left on the neighbour's list goes unnoticed. Make the threads work through their owners side by side, and make the test fail when destroying one notifier disturbs owners that have moved to another. A failure should say which thread and owner it concerns.

The threaded test exists for one situation: a thread takes an owner off its neighbour's list while the neighbour's thread may be changing that same list. The comment above `notifiers[t].RegisterOwner(owner)` says so, and says that this works only because both hold the table lock. If that lock were missing or too narrow, this is the test that should notice. I find two reasons why it might not.

The first is scheduling. `threads.emplace_back` starts each thread at once, and nothing makes a thread wait for the others. Registering an owner is probably very cheap compared with starting a thread, so thread 0 can be through all its `kOwnersPerThread` iterations before thread 1 runs its first. The four threads then work one after another, and the test passes without two of them ever touching a list at the same time.

The second is what gets checked afterwards. The closing loop asks `FindByOwner` for each owner and compares the answer with `&notifiers[t]`. That only reads the binding from the owner table. Each `CleanupNotifier` also keeps its own `owners_` vector, and moving an owner has to take it off the neighbour's vector as well. An entry left behind there does not change what `FindByOwner` returns while both notifiers are alive.

Take thread 3 with `i` equal to 5. The owner is element `3 * kOwnersPerThread + 5`, it is first bound to `notifiers[0]` and then moved to `notifiers[3]`. Suppose a race leaves it on the list of `notifiers[0]`. Under the present check `FindByOwner` returns `&notifiers[3]`, which is the expected value, so the test is green. The array is destroyed only when the test returns, and nobody looks up an owner after that.

For the scheduling I considered a single start signal that releases all the threads together. That removes the worst case, but after the release one thread can still run far ahead, especially on a machine with few cores. I prefer to have the threads meet before every owner. Then no thread begins owner `i + 1` until all of them have finished owner `i`, so in each step all four have a bind and a move to do. This does not force two calls to collide, which no test of this kind can promise, but it offers the chance at every owner instead of leaving it to how the threads happen to start.

The meeting point needs to be reusable, since the same threads pass it once per owner. `std::barrier` would need C++20, and the file gives no sign of relying on that, so I write a small `StepBarrier` from `std::mutex` and `std::condition_variable`. The subtle part is reuse: a released thread may come back and wait again before a slower one has woken up. Waiting for a count to return to zero would go wrong there, so each waiter remembers the `step_` it arrived in and leaves once `step_` has moved on. That condition also covers spurious wakeups.

For the lists, the header offers no way to read `owners_`, and I do not want to widen the class for one test. Destruction already makes the lists observable, because the destructor promises to unbind every owner of its notifier. If a stale entry is on the list, the destructor probably unbinds that owner too, even though it now belongs to another notifier. So I destroy the notifiers one at a time and look up all owners after each. This requires holding them through `std::unique_ptr`, which also gives a neat expectation: `notifiers[t].get()` is null after the reset, and null is exactly what `FindByOwner` must return for the owners of that notifier.

Destroying them in turn without anything else would leave a hole. Thread 0 binds its owners to `notifiers[1]` first. If `notifiers[0]` is already gone when `notifiers[1]` goes, the owners of thread 0 are expected to be unbound anyway, and a stale entry for one of them hides behind that. Since the neighbours form a ring, whichever order I pick loses one pair. I therefore put a fresh notifier in place after each check and bind the same block of owners to it again. When `notifiers[1]` is destroyed, the owners of thread 0 are bound once more, so a wrong unbinding shows.

With this in place the earlier example comes out differently. After `notifiers[0].reset()`, the stale entry makes `FindByOwner` return null for owner 5 of thread 3, while `notifiers[3].get()` is not null, and the assertion fails with "thread 3, owner 5" under the trace "after destroying notifier 0". With correct lists, owner 5 of thread 0 gives null against null, owner 5 of thread 3 still gives `notifiers[3].get()`, and the test moves on.

The lookup loop is now needed several times, so it becomes a local lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on destroying notifiers after the first mismatch. The first call comes directly after the joins and keeps the present check as it is, before anything is destroyed. The extra message matters because two differing pointers alone do not tell which thread's block went wrong.

Lifetimes need a little care. The barrier is declared before the vector of threads, and all threads are joined before the first assertion, so no early return can leave a thread waiting on a destroyed barrier. I make no assertions inside the threads, which means none of them can drop out of the loop and strand the others at the meeting point. All of them run the same number of iterations, so the last meeting is complete too.

The destruction phase runs on the main thread only. That is deliberate: destroying a notifier while another thread still registers owners on it would be a misuse by the test, not a case the class has to survive. The cost is one pass over all owners per notifier plus a wait per owner in each thread, which should stay small for a unit test.

@@ -8,7 +8,9 @@
  */
 #include "firebase_app/cleanup_notifier.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,34 @@
 
 void CleanUpNothing(void*) {}
 
+// Lets a fixed number of threads meet again and again, so that they work in step.
+class StepBarrier {
+ public:
+  explicit StepBarrier(int thread_count) : thread_count_(thread_count) {}
+
+  // Returns once all threads have called it for the current step.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A released thread may already wait for the next step while a slower one still wakes up from
+    // this one, so each waits for its own step to pass.
+    const int arrived_in = step_;
+    if (++waiting_ == thread_count_) {
+      waiting_ = 0;
+      ++step_;
+      step_passed_.notify_all();
+      return;
+    }
+    step_passed_.wait(lock, [&] { return step_ != arrived_in; });
+  }
+
+ private:
+  const int thread_count_;
+  std::mutex mutex_;
+  std::condition_variable step_passed_;
+  int waiting_ = 0;
+  int step_ = 0;
+};
+
 class CleanupNotifierTest : public ::testing::Test {
  protected:
   // items_[0] has the lowest address.
@@ -219,7 +249,10 @@
   // Sized once up front: the threads use the elements' addresses as owners, so the vector must not
   // reallocate.
   std::vector<int> owners(kThreads * kOwnersPerThread);
-  CleanupNotifier notifiers[kThreads];
+  // Held by pointer so that they can be destroyed one at a time below.
+  std::unique_ptr<CleanupNotifier> notifiers[kThreads];
+  for (auto& notifier : notifiers) notifier = std::make_unique<CleanupNotifier>();
+  StepBarrier barrier(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread works on its own block of 200 owners, so the final binding does not depend on
@@ -228,20 +261,42 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kOwnersPerThread; ++i) {
         int* owner = &owners[t * kOwnersPerThread + i];
+        // Without this, a thread could finish its block before the next one has even started.
+        barrier.Wait();
         // Every owner is first bound to a neighbour's notifier, then moved.
-        notifiers[(t + 1) % kThreads].RegisterOwner(owner);
+        notifiers[(t + 1) % kThreads]->RegisterOwner(owner);
         // Removes the owner from the neighbour's list while the neighbour's thread may be changing
         // that same list, which works only because both hold the table lock. For thread 3 the
         // neighbour is (3 + 1) % 4 = 0.
-        notifiers[t].RegisterOwner(owner);
+        notifiers[t]->RegisterOwner(owner);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // While a notifier is destroyed its pointer is null, which is also what FindByOwner must return
+  // for its owners.
+  auto check_bindings = [&] {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kOwnersPerThread; ++i) {
+        ASSERT_EQ(CleanupNotifier::FindByOwner(&owners[t * kOwnersPerThread + i]),
+                  notifiers[t].get())
+            << "thread " << t << ", owner " << i;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_bindings());
+
+  // The lookups above do not show an owner left behind on the neighbour's list. Destroying the
+  // neighbour does: it must unbind its own owners and leave the moved ones alone.
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "after destroying notifier " << t);
+    notifiers[t].reset();
+    ASSERT_NO_FATAL_FAILURE(check_bindings());
+    // Bind the block again, so that the next notifier's destruction is checked against it too.
+    notifiers[t] = std::make_unique<CleanupNotifier>();
     for (int i = 0; i < kOwnersPerThread; ++i) {
-      ASSERT_EQ(CleanupNotifier::FindByOwner(&owners[t * kOwnersPerThread + i]),
-                &notifiers[t]);
+      notifiers[t]->RegisterOwner(&owners[t * kOwnersPerThread + i]);
     }
   }
 }
